The tests that show the wizard a second time say nothing about its locked commands, so commands locked for the last test could carry over unnoticed into the next one. Check that a new showing restores the initial command lists and the setup's locked commands.

The test of repeated showings spoils the setup, for instance with Setup.Port = 7000, hides the form, opens it again and compares the fields one by one. Port, Name and Sections are among them, but BlockedActions is not. The test of the action lists ends by clearing the selection and expecting acAddLock to be disabled, so it never looks at the lists after a second showing. A showing that kept the old locked commands would pass both places. A teacher would then hand students a test with commands locked that nobody chose for it.

I cover this in both tests, because they catch different faults. In the first I put IndexOf("acCopy") into Setup.BlockedActions next to the changed port, and after reopening I expect just the index of AlwaysLockedActionName. That pins down the setup field alone. The second test already has lists that real moves have changed, so I hide and reopen the form there instead of building the same state in a new test. The page's header says that every showing makes the lockable commands available and locks the input command, and that is the behaviour I rely on.

Order matters as well as content. The available list is sorted once a command has been moved back, so at the end of that test it is no longer in its starting order. Comparing only the count would miss a list that stays sorted, so I compare all indexes with listed, the starting order. An ASSERT_NE before hiding makes sure that the list really differs at that point. I also lock acUndo once more through its starting row, which shows that rows and commands match again and that the action still updates the setup.

For example, suppose a showing left acCopy in BlockedActions. The present checks of port, name and sections would all pass, whereas the new comparison with the input command's index fails. If the available list came back complete but sorted, its first entry would be acBlockContent, the one the test expects first after sorting. No present line would object to that after a reopening, while the comparison with listed would fail, because listed starts with index 1 and is in a different order. I expect the program to pass the new checks as it stands, since they only state what its header promises.

@@ -77,6 +77,7 @@
   Form->acNext->trigger();
   ChooseFunction(0);
   Form->Setup.Port = 7000;
+  Form->Setup.BlockedActions = {IndexOf("acCopy")};
   Form->hide();
 
   Open();
@@ -87,6 +88,7 @@
   EXPECT_EQ(Form->Setup.Port, 6565);
   EXPECT_EQ(Form->Setup.Name, "");
   EXPECT_TRUE(Form->Setup.Sections.empty());
+  EXPECT_EQ(Form->Setup.BlockedActions, std::vector<std::int32_t>{IndexOf(AlwaysLockedActionName)});
   EXPECT_EQ(Form->StepDone, (std::array<bool, 5>{false, false, true, false, true}));
   EXPECT_EQ(Form->edtParamsName()->text(), QString());
   EXPECT_EQ(Form->edtParamsTime()->text(), QStringLiteral("45 min"));
@@ -502,6 +504,22 @@
   Available().clearSelection();
   Form->UpdateActions();
   EXPECT_FALSE(Form->acAddLock->isEnabled());
+
+  // Shown again, the page starts as it did at first: only the input command is locked, and the
+  // available list, sorted by now, is back in the listed order.
+  ASSERT_NE(indexes(Available()), listed);
+  Form->hide();
+  Open();
+  EXPECT_EQ(indexes(Available()), listed) << "neither the lock nor the sorting outlives the showing";
+  EXPECT_EQ(indexes(Locked()), std::vector<std::int32_t>{input});
+  EXPECT_EQ(Form->Setup.BlockedActions, std::vector<std::int32_t>{input});
+  // A command is locked from its listed row again.
+  Form->StepsPages->setCurrentIndex(TfrmTestMng::stLockedActions);
+  Available().setCurrentRow(static_cast<int>(IndexOf("acUndo")) - 1);
+  ASSERT_TRUE(Form->acAddLock->isEnabled());
+  Form->acAddLock->trigger();
+  EXPECT_EQ(indexes(Locked()), (std::vector<std::int32_t>{input, IndexOf("acUndo")}));
+  EXPECT_EQ(Form->Setup.BlockedActions, indexes(Locked()));
 }
 
 // A window that comes up under the resting pointer (the hint, asked for where a brisk pointer was
